Damaged HEIF and AVIF files are reported badly. When the library leaves out a part of the picture because its data ends early or its decoder fails, the decode looks complete and the missing-data note stays empty, so a conversion can pass made-up pixels off as the file's. In the other direction, a fast decode fails outright when the chosen embedded thumbnail cannot be decoded, even if another fitting thumbnail or the picture itself is sound. Such lost parts should be noted in the library's words, and an undecodable thumbnail should not stop a fast decode, except when memory runs short.

The work sits in `decodeFrame` and the thumbnail search that serves it. Today the method picks one source, either the thumbnail from `thumbnailFor` or the primary handle, decodes it once and sends any library error through `check`. Two different results of a damaged file go wrong there: damage that the library tolerates is hidden, and damage in a mere shortcut is fatal.

The hidden case comes first. The decoding options set `convert_hdr_to_8bit` and leave everything else at the library's defaults. By default libheif decodes leniently: it tries its best on invalid input and attaches decoding warnings to the resulting `heif_image`. A picture coded as a grid of tiles can therefore come back with `heif_error_Ok` and its full size although some tiles were never decoded. The present lines check the code, the size and the plane, and ask for no warnings.

That matters because of the framework's contract. `ImageCodec::missingDataNote` promises to say, in the decoding library's words, what the last decoding had to make up; a viewer may show such a picture, but a conversion must not pass it off as the file's. The present `decodeFrame` never assigns `missingData`, so the promise is not kept for this format.

The second case is the reverse. A fast decode of the whole frame takes the narrowest fitting thumbnail, and that choice is final. If the thumbnail is damaged, or coded in a way this build of the library cannot decode, `check` throws. The primary image may be perfectly readable, and it is what the same call would decode if the file carried no thumbnail at all. A thumbnail is an optimisation, so its failure should cost time and not the picture.

For the note I considered setting `strict_decoding` to 1 and letting the library reject every imperfect file. That would throw away pictures a viewer can still show, and it would also reject files over details that do not touch the pixels. I keep lenient decoding, now set explicitly because the note depends on it, and read the warnings through `heif_image_get_decoding_warnings`.

Not every warning should end up in the note. A non-empty note has consequences for conversions, so an odd colour description must not count as missing pixels. `meansLostPixels` accepts `heif_error_Decoder_plugin_error`, where a decoder failed on a part, and `heif_error_Invalid_input` with the subcode `heif_suberror_End_of_data`, where the bytes were not there. Other warnings are passed over, and the decode then behaves as it does now.

The warnings are fetched one at a time, and each message is copied into a `std::string` before the next request. The message pointer belongs to the library, and I would rather not assume that several messages stay valid side by side. A grid can have hundreds of tiles, so the note quotes each distinct text once, at most three of them, and then ends with an ellipsis. A warning without a text gets a short fallback phrase, because an empty note would mean that nothing is missing.

For the thumbnails, the search now returns all the fitting handles, narrowest first, and `decodeThumbnail` tries them in that order. The fitting rule itself stays as it is. The old comparison used a strict less-than, so of two equally wide thumbnails the first listed won; `std::stable_sort` on the width keeps that. A file whose narrowest fitting thumbnail decodes therefore gives the same picture as before. Going straight to the primary after one failure would be shorter, but a second thumbnail is probably far cheaper to decode than the full picture.

To try several sources I need a decoding step that reports an error without throwing. `decodePicture` returns the `heif_error` and fills a `DecodedPicture` with the image, its plane, stride, size and note. For the primary image the error still goes through `check` with `kPlaceFrame`, so the message and location of a real failure do not change. The alternative, catching the exception `check` throws for a thumbnail, would need the message identifier to be inspected afterwards, which is clumsier than looking at the library's code directly.

Memory shortage is the one thumbnail error that must not be skipped. The primary needs more memory than its thumbnail, and the views free cached pictures and retry on the memory identifiers. `decodeThumbnail` therefore calls `failWith` on `heif_error_Memory_allocation_error`. The `try` that maps `std::bad_alloc` to `Msg::NotEnoughMemory` now also encloses the decoding, since the handle list and the note allocate as well.

Take a 4000 x 3000 primary with a 320 x 240 thumbnail that has no available decoder, and a fast decode of the whole frame into a 300 x 225 target. The thumbnail fits, since both shapes are 1.333. Under the present lines `heif_decode_image` returns `heif_error_Unsupported_feature`, and the call throws `Msg::UnsupportedFormat` with `kStepNoDecoder`. Under the new lines the thumbnail is passed over, no other one fits, and the primary is decoded and sampled down into the same target.

Now take a 4000 x 3000 grid picture whose file is cut off, so that its last tiles lie past the end, and assume the library still opens it. If it returns the image with end-of-data warnings, the present lines compare 4000 x 3000 with the session's size, find it right and copy the pixels without a word. The new lines copy the same pixels, and `missingData` holds the library's message, quoted once even if several tiles give the identical text.

A few borders are deliberate. A thumbnail that decodes but carries warnings is still used, as today, and its warnings go into the note. The note describes only the image actually copied, because `missingData` is taken from the final `DecodedPicture`; a thumbnail that failed leaves no trace in it. A sound thumbnail of a damaged primary gives an empty note, which is right, since that decoding made nothing up. A thumbnail that decodes without an interleaved plane is also passed over, while the same defect in the primary stays `Msg::InvalidFormat`.

Tests should pin down both directions. A grid file with its tail cut off should decode with a non-empty `missingDataNote`, and the intact file with an empty one. A file with an unreadable thumbnail should give, in a fast decode, the same target as one without thumbnails, and one with a broken small and a sound larger thumbnail should use the larger. An intact file with a colour warning should keep an empty note. A cropped fast decode should still ignore thumbnails, because its `sourceRect` is in the primary's coordinates.

@@ -4,8 +4,10 @@
  * fills the image header with the size, 24 bits a pixel and the colour profile. The later calls
  * work on that session until close or the next readHeader. readFrameHeader describes the single
  * frame at full size, 3 bytes a pixel. decodeFrame decodes the primary image, or for fast decodes
- * a matching thumbnail, to interleaved 8-bit RGB or RGBA and passes it to CopyIntoTarget with the
- * session's background. Library errors become ThrowAlb calls through check and failWith.
+ * a matching thumbnail that can be decoded, to interleaved 8-bit RGB or RGBA and passes it to
+ * CopyIntoTarget with the session's background. Parts that the library had to leave out of the
+ * decoded picture are told in missingData. Library errors become ThrowAlb calls through check and
+ * failWith, except that a thumbnail that cannot be decoded is passed over.
  */
 #include "codecs/heif_codec.h"
 
@@ -15,9 +17,12 @@
 #include "common/alb_exception.h"
 #include "common/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 // pixel is reached long before.
 constexpr int kLargestSide = 1 << 14;
 
+// The most library messages one missing-data note quotes: a grid can lose hundreds of tiles.
+constexpr std::size_t kQuotedWarnings = 3;
+
 // Each deleter lets a unique_ptr free its libheif object with that object's own release function.
 struct ContextDeleter
 {
@@ -48,6 +56,7 @@
 };
 
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
 // Loads the decoders the library keeps as plug-ins, once for the process.
 void initialiseLibrary()
@@ -79,6 +88,89 @@
 {
     if (error.code != heif_error_Ok)
         failWith(error, place);
+}
+
+// Whether a decoding warning says that a part of the picture was not decoded: its data ended early
+// or its decoder failed. Other warnings (an odd colour description, say) leave the pixels whole.
+bool meansLostPixels(const heif_error &warning)
+{
+    switch (warning.code) {
+    case heif_error_Decoder_plugin_error:
+        return true;
+    case heif_error_Invalid_input:
+        return warning.subcode == heif_suberror_End_of_data;
+    default:
+        return false;
+    }
+}
+
+// The library's words on the parts it left out of image, each text once; empty when it is whole.
+std::string missingPartsNote(heif_image *image)
+{
+    const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+    std::vector<std::string> quoted;
+    std::string note;
+    for (int i = 0; i < count; ++i) {
+        // One warning at a time: the text is the library's and is copied before the next request.
+        heif_error warning{};
+        if (heif_image_get_decoding_warnings(image, i, &warning, 1) != 1
+            || !meansLostPixels(warning))
+            continue;
+        std::string text =
+                warning.message && *warning.message ? warning.message : "Missing image data";
+        if (std::find(quoted.begin(), quoted.end(), text) != quoted.end())
+            continue;
+        if (quoted.size() == kQuotedWarnings) {
+            note += "; ...";
+            break;
+        }
+        if (!note.empty())
+            note += "; ";
+        note += text;
+        quoted.push_back(std::move(text));
+    }
+    return note;
+}
+
+// A decoded image with the place of its interleaved rows, which lie in the image's own memory.
+struct DecodedPicture
+{
+    Image image;
+    const std::uint8_t *plane = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    std::string missingParts;
+
+    bool hasRows() const { return plane && stride > 0; }
+};
+
+// Decodes source to interleaved RGB, or RGBA with alpha. The library's error is returned, not
+// thrown, so that the caller can turn to another source; picture is then left as it was.
+heif_error decodePicture(const heif_image_handle *source, bool alpha, DecodedPicture &picture)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
+            heif_decoding_options_alloc());
+    if (!options)
+        return { heif_error_Memory_allocation_error, heif_suberror_Unspecified, "" };
+    // convert_hdr_to_8bit asks the library for 8 bits a channel even from pictures of higher bit
+    // depth.
+    options->convert_hdr_to_8bit = 1;
+    // A damaged part gives a warning on the decoded image and not an error for the whole.
+    options->strict_decoding = 0;
+    heif_image *decoded = nullptr;
+    const heif_error error = heif_decode_image(
+            source, &decoded, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    if (error.code != heif_error_Ok)
+        return error;
+    picture.image.reset(decoded);
+    picture.plane =
+            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &picture.stride);
+    picture.width = heif_image_get_width(decoded, heif_channel_interleaved);
+    picture.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    picture.missingParts = missingPartsNote(decoded);
+    return error;
 }
 
 // A raw ICC profile (prof or rICC) is returned as its bytes; nclx code points are turned into a
@@ -105,9 +197,10 @@
     return made;
 }
 
-// A thumbnail of the handle at least width x height with the picture's shape (within 2 %), the
-// smallest such; none when the file has none that will do.
-Handle thumbnailFor(heif_image_handle *handle, std::int32_t width, std::int32_t height)
+// The thumbnails of the handle at least width x height with the picture's shape (within 2 %),
+// narrowest first; none when the file has none that will do.
+std::vector<Handle> thumbnailsFor(heif_image_handle *handle, std::int32_t width,
+                                  std::int32_t height)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(handle);
     if (count <= 0)
@@ -117,7 +210,7 @@
     // The primary handle's height was checked positive in readHeader, so this division is defined.
     const double shape = static_cast<double>(heif_image_handle_get_width(handle))
             / heif_image_handle_get_height(handle);
-    Handle best;
+    std::vector<Handle> fitting;
     for (heif_item_id id : ids) {
         heif_image_handle *found = nullptr;
         if (heif_image_handle_get_thumbnail(handle, id, &found).code != heif_error_Ok || !found)
@@ -129,12 +222,31 @@
         // 0.027.
         const bool fits = w >= width && h >= height && h > 0
                 && std::fabs(static_cast<double>(w) / h - shape) <= 0.02 * shape;
-        // Of the fitting thumbnails the narrowest wins. Rejected or replaced handles are released
-        // when their unique_ptr goes away.
-        if (fits && (!best || w < heif_image_handle_get_width(best.get())))
-            best = std::move(thumb);
-    }
-    return best;
+        // Rejected handles are released when their unique_ptr goes away.
+        if (fits)
+            fitting.push_back(std::move(thumb));
+    }
+    // Equally wide thumbnails keep the file's order.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle &a, const Handle &b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    return fitting;
+}
+
+// Decodes the narrowest thumbnail that fits target and can be decoded. False when there is none,
+// and the picture itself has to be decoded.
+bool decodeThumbnail(heif_image_handle *handle, const ImageBuffer &target, bool alpha,
+                     DecodedPicture &picture)
+{
+    for (const Handle &thumbnail : thumbnailsFor(handle, target.width, target.height)) {
+        const heif_error error = decodePicture(thumbnail.get(), alpha, picture);
+        // Short memory is no fault of the thumbnail, and the larger picture would need more.
+        if (error.code == heif_error_Memory_allocation_error)
+            failWith(error, HeifCodec::kPlaceFrame);
+        if (error.code == heif_error_Ok && picture.hasRows())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,45 +339,27 @@
         return;
     // Thumbnails are decoded one per worker thread: the library's own threads would only compete.
     heif_context_set_max_decoding_threads(s.context.get(), fast ? 0 : 4);
-    Handle thumbnail;
     // A thumbnail is used only when the whole frame is requested, since a cropped sourceRect is
     // given in the primary picture's coordinates.
-    if (fast && frameHeader.sourceRect == frameHeader.frameRect)
-        thumbnail = thumbnailFor(s.primary.get(), frameHeader.target->width,
-                                 frameHeader.target->height);
-    const heif_image_handle *source = thumbnail ? thumbnail.get() : s.primary.get();
-
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    if (!options)
-        ThrowAlb(Msg::NotEnoughMemory, Module::HeifReader, kPlaceFrame, kStepMemory);
-    // convert_hdr_to_8bit asks the library for 8 bits a channel even from pictures of higher bit
-    // depth.
-    options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    check(heif_decode_image(source, &decoded, heif_colorspace_RGB,
-                            s.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()),
-          kPlaceFrame);
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
-    int stride = 0;
-    const std::uint8_t *plane =
-            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    // What was decoded must be the picture the header described (or a thumbnail of its shape).
-    FrameHeader frame = frameHeader;
-    // frame is a copy, so giving it the thumbnail's size leaves the caller's header untouched
-    // while the target stays the caller's.
-    if (thumbnail) {
-        frame.frameRect = frame.sourceRect = Rect{ 0, 0, width, height };
-    } else if (width != s.width || height != s.height) {
-        ThrowAlb(Msg::InvalidFormat, Module::HeifReader, kPlaceFrame, kStepInvalid);
-    }
-    if (!plane || stride <= 0)
-        ThrowAlb(Msg::InvalidFormat, Module::HeifReader, kPlaceFrame, kStepInvalid);
-    const InterleavedPixels pixels{ plane, static_cast<std::size_t>(stride), s.alpha ? 4 : 3,
-                                    true };
+    const bool thumbnailServes = fast && frameHeader.sourceRect == frameHeader.frameRect;
     try {
+        DecodedPicture picture;
+        // frame is a copy, so giving it the thumbnail's size leaves the caller's header untouched
+        // while the target stays the caller's.
+        FrameHeader frame = frameHeader;
+        if (thumbnailServes
+            && decodeThumbnail(s.primary.get(), *frameHeader.target, s.alpha, picture)) {
+            frame.frameRect = frame.sourceRect = Rect{ 0, 0, picture.width, picture.height };
+        } else {
+            check(decodePicture(s.primary.get(), s.alpha, picture), kPlaceFrame);
+            // What was decoded must be the picture the header described.
+            if (picture.width != s.width || picture.height != s.height || !picture.hasRows())
+                ThrowAlb(Msg::InvalidFormat, Module::HeifReader, kPlaceFrame, kStepInvalid);
+        }
+        // Only the picture that is shown counts, not a thumbnail that was passed over.
+        missingData = picture.missingParts;
+        const InterleavedPixels pixels{ picture.plane, static_cast<std::size_t>(picture.stride),
+                                        s.alpha ? 4 : 3, true };
         CopyIntoTarget(pixels, FrameSelection(frame), *frameHeader.target, s.background);
     } catch (const std::bad_alloc &) {
         ThrowAlb(Msg::NotEnoughMemory, Module::HeifReader, kPlaceFrame, kStepMemory);
